The lifecycle kit gives the clicked engine a fixed 4000 ms to show its window. On a slow or heavily loaded machine that can be too short, and engine_found is then false although nothing is broken. Let the environment variable NPORX_ENGINE_PATIENCE_MS set this time, from 1 to 600000 ms. Unset or empty keeps 4000. Any other value should stop the run before the plug-in is loaded, with a setup_failure that quotes the value. When a click was played and no engine was found, describe() should mention the variable, so that whoever reads the failure learns of it.

The click step calls page.pump_until with a condition on launch_state and the constant kEngineWindowPatienceMs, which is 4000. The result goes straight into run.engine_found. If the engine reaches LAUNCH_LAUNCHED after 4500 ms, pump_until has already given up and engine_found is false. Nothing in the run separates that case from an engine whose window never appears.

This matters because the tests treat the flag as a hard fact. The allocator test asserts engine_found on its clean run before it plays any other run, and the browser table test expects it as well. On a busy build machine, or under a tool that slows every process down, both can fail for lack of time alone. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but I don't want it. In a run with a real defect, where the engine starts and its window is never found, the whole time is spent waiting, so a larger fixed number makes honest failures slower on every machine. The right value depends on the machine, which is what an environment variable expresses well. The test support already lets variables with the NPORX_ prefix override the paths of the built artefacts, so NPORX_ENGINE_PATIENCE_MS fits what people who run these tests know.

A parameter of run() or a member of LifecycleBench would also carry the value, but either one changes the class declaration, and the tests would still have to get the number from somewhere. Reading the variable inside run() leaves the signature alone, and every existing call compiles and behaves as before. A small helper in the anonymous namespace does the reading. It has the same shape as plugin_load_copy: it returns a bool and fills a std::string with the message on failure.

A mistyped value needs a clear answer. If "8s" silently fell back to 4000, someone who believes they have allowed eight seconds would go looking for a defect that isn't there. The kit already has a channel for set-up problems, setup_failure, so the helper writes its message there and run() returns. The check sits after the one for the bench's own failure_ and before browser_reset(), so nothing has been reset, unlinked or loaded when it fails. The returned run then has no steps and its counters are zero, just like the run returned when failure_ is set.

For the parsing I use strtol and look at where it stopped. With "8s" it yields 8 and stops at the letter, so the remaining text marks the value as bad. With "abc" it converts nothing and stops at the first character, which is rejected for the same reason. A number too large for long comes back as LONG_MAX, which the upper bound catches, so errno needs no separate check. Zero and negative numbers fall below the lower bound of 1. The upper bound of 600000 ms is ten minutes, which also keeps the value well within the int that pump_until takes.

An empty variable counts as unset. Build scripts often pass a variable through without giving it a value, and the intent there is clearly the default. A value below 4000 is allowed too, because someone who is chasing a broken engine start may prefer to fail sooner.

To compare concrete inputs: with the variable set to 10000 and a window that is found after 6000 ms, the present code ignores the variable, stops at 4000 ms and records engine_found as false. With the new code pump_until may go on for up to 10000 ms, returns once the condition holds, and engine_found is true. With the variable set to "8s", the present code plays the run as usual, while the new code returns a run whose setup_failure contains "8s" and the accepted range.

An option that nobody finds is of little use, and the moment it is needed is when a test has just printed describe(). So describe() gets one more line when the click step was played and engine_found is false. The condition on the click matters: a run that ends at initialize never waited, and advice about the time would mislead there. The line speaks of a started engine because the click step waits only when engine_pid is positive, so a missing process isn't blamed on the time. All other lines of describe() keep their text.

A test should pin down that an unset and an empty variable both give a run with an empty setup_failure, that "8s", "0" and "600001" each give a setup_failure and no steps, and that describe() names the variable after a played click without an engine but not after a failed initialize. The wait itself is harder to test without depending on timing. A very small value such as 1 would probably show engine_found as false, but a fast machine could still win that race, so I wouldn't assert it.

@@ -5,10 +5,14 @@
  * and reads the final counters. Allocation numbers come from the process-wide browser_record,
  * which run() resets at its start, so two runs must not overlap. Set-up problems are kept as text
  * and handed out in the run's setup_failure.
+ *
+ * NPORX_ENGINE_PATIENCE_MS in the environment sets how long a run waits for the window of the
+ * clicked engine, for machines on which the usual time is too short.
  */
 #include "kit/lifecycle.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,7 +25,34 @@
 
 namespace {
 
+// How long the click waits for the engine's window when the environment does not say.
 const int kEngineWindowPatienceMs = 4000;
+// Ten minutes; more than that is taken for a slip of the keyboard.
+const int kLongestPatienceMs = 600000;
+const char kPatienceVariable[] = "NPORX_ENGINE_PATIENCE_MS";
+
+// The time to wait for the engine's window: the variable's value, or the usual time when it is
+// unset or empty. False with a message for anything but a number in the accepted range, since
+// falling back silently would hide a mistyped value.
+bool engine_window_patience(int *patience_ms, std::string *error)
+{
+    *patience_ms = kEngineWindowPatienceMs;
+    const char *text = getenv(kPatienceVariable);
+    if (!text || !text[0])
+        return true;
+    // Text without a number leaves end at its start, and a number too large for long comes back
+    // as LONG_MAX, so the checks below catch both.
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kLongestPatienceMs) {
+        *error = std::string(kPatienceVariable) + " is \"" + text +
+                 "\", not a number of milliseconds from 1 to " +
+                 std::to_string(kLongestPatienceMs);
+        return false;
+    }
+    *patience_ms = static_cast<int>(value);
+    return true;
+}
 
 std::string sample_bytes() { return read_file(nporx_data_dir() + "/sample.orx"); }
 
@@ -147,6 +178,10 @@
              << s.first_alloc + s.allocs - 1 << ")\n";
     text << "engine found " << engine_found << ", live blocks " << live_blocks
          << ", live objects " << live_objects << ", allocations " << alloc_calls << "\n";
+    // Without a played click nothing waited for the window, and the advice would mislead.
+    if (step("click") && !engine_found)
+        text << "the click waits a limited time for a started engine's window; "
+             << kPatienceVariable << " sets it in milliseconds\n";
     return text.str();
 }
 
@@ -204,6 +239,10 @@
         run.setup_failure = failure_;
         return run;
     }
+    // Read before anything is reset or loaded, so that a bad value stops the run at once.
+    int patience_ms = 0;
+    if (!engine_window_patience(&patience_ms, &run.setup_failure))
+        return run;
     browser_reset();
     // The old log goes so that end_engines below works from this run's entries.
     unlink(log_.c_str());
@@ -279,7 +318,7 @@
                     if (inst && inst->engine_pid > 0)
                         run.engine_found = page.pump_until(
                             [&] { return inst->launch_state == LAUNCH_LAUNCHED; },
-                            kEngineWindowPatienceMs);
+                            patience_ms);
                     return NPERR_NO_ERROR;
                 });
                 player.ask_object(&first);
